The test of a pass broken off by a failing download stops at the state right after the failure. Extend it to show that the following pass recovers: it should fetch just the unfinished notes and drop the deleted one, so that repeated downloads or stale entries are noticed.

The failure test ends by checking the one logged error and that `model.indexing` is false again. That describes the broken-off pass, but not why keeping its progress matters. The saved entries are useful only if the next pass trusts them. A regression that downloads every note again after a failure, or that leaves `old.md` in the index for good, would get past these closing checks.

I continue the existing test instead of writing a second one, because the interesting starting state is already there: some notes finished, `n30.md` failed, and a deleted note still recorded. The runtime's `requestCount` is a running total, so an absolute expectation would mix in the downloads of the earlier passes. A small fixture helper, `downloadsOfNextPass`, reads the total, runs one pass and returns the difference. If the total is 31 before the pass and 47 after it, the helper returns 16, and that number can be compared directly with the notes that are still missing.

The acquire hook needs care. It captures `savesDuring` by reference, and that variable is out of scope once the recovery pass starts. The hook probably touches it for one particular path only, which the recovery pass should not request, but a regression that does request it would write through a dangling reference instead of failing cleanly. I therefore clear the hook with an empty function first. Passes without any hook are normal for this fake client, so an empty one is safe. The scripted failure applies to a single numbered call, so it should not strike again.

The recovery pass should ask for `n30.md` to `n45.md`, which makes 16 downloads. If it ignored the saved progress, it would ask for all 45 notes: the present checks say nothing about that, while the new expectation of 16 fails. Afterwards the manifest and the index should both hold 45 files, `n30.md` should be indexed and `old.md` should not. Checking the two stores separately matters, because a removal could reach one and miss the other.

@@ -16,6 +16,15 @@
 class MkCloudIndexFullPassTest : public CloudIndexTest
 {
 protected:
+    // Runs a pass and returns how many downloads that pass alone asked for.
+    int downloadsOfNextPass()
+    {
+        const QString request = QStringLiteral("acquireFile");
+        const int before = runtime->requestCount(request);
+        runPass();
+        return runtime->requestCount(request) - before;
+    }
+
     // 100 folders, each with 6 notes and 3 other files.
     void putThousandItems()
     {
@@ -183,6 +192,17 @@
     EXPECT_EQ(errors.first().details, QStringLiteral("workspace=w1"));
     EXPECT_TRUE(errors.first().error.value_or(QString()).contains(QStringLiteral("The download failed.")));
     EXPECT_FALSE(model.indexing);
+
+    // The next pass goes on where this one broke off: it asks only for n30 to n45, which are 16
+    // notes, and makes up for the removal of old.md. The hook refers to savesDuring, which is out
+    // of scope by now, so it is cleared first.
+    runtime->setOnAcquire({});
+    EXPECT_EQ(downloadsOfNextPass(), 16);
+    EXPECT_EQ(manifest().size(), 45);
+    EXPECT_EQ(index->totalFileCount(), 45);
+    EXPECT_TRUE(isIndexed(QStringLiteral("n30.md")));
+    EXPECT_FALSE(isIndexed(QStringLiteral("old.md")));
+    EXPECT_FALSE(manifest().contains(QStringLiteral("old.md")));
 }
 
 TEST_F(MkCloudIndexFullPassTest, AnExcludedFolderLeavesWithItsSubtree)
